The after-hook should wait for the last box of a chain of prompts, but it does so only when each answer raises a single prompt. If an answer whose prompt began with true raises two prompts that are open together, closing one calls `afterPrompt(true)` while the other is still up. The librarian's window then comes to the front in the middle of the chain. The hook should run once, after the last of those boxes closes. If the answer instead takes those open prompts down again with `dismissAlerts()`, its own after-hook should still run, rather than being lost.

Each prompt's answer goes through `around()`, which calls `promptBegins()` for the state and later runs the caller's answer followed by the after-hook. A prompt is linked to the answer that raised it only by flags in the hooks. When `promptBegins()` finds `answering` set, it sets `raisedWhileAnswering`, and the running answer then skips its hook and leaves it to the new prompt.

That flag is a bool, so it records that something was raised but not how many prompts were. The comment in `promptBegins()` describes the case it was written for: A's answer raises B, and only B's end calls `afterPrompt(true)`. If A's answer raises both B and C, each of them inherits true and neither knows about the other.

Take A with state true, whose answer raises alerts B and C, both left open. Today A skips its hook. When the user closes B, B's answer raises nothing, so `afterPrompt(true)` runs while C is still up. Closing C calls `afterPrompt(true)` a second time. The class is meant to prevent exactly this, because bringing the window forward between two boxes only makes the next box take the activation again.

`dismissAlerts()` has a related problem, since it only forwards to the wrapped service. If A's answer raises B and then dismisses it, `raisedWhileAnswering` stays true and A skips its hook, yet B is never answered, because a dismissed prompt gets no callback. The hook that A handed over is therefore lost.

What is missing is a count of the open prompts that share a chain. I give each first prompt a small `PromptChain`, and every prompt raised by an answer joins the chain of that answer. `waiting` counts the raised prompts that carry true and whose answers have not begun. After the caller's answer has run, a positive count sets `raisedWhileAnswering`, so the existing check in `around()` skips the hook exactly as it does for a direct successor. With B and C open, `waiting` is 2. Closing B leaves 1 and the hook is skipped; closing C leaves 0 and `afterPrompt(true)` runs once.

A single counter for the whole service would be shorter, but it would also tie together prompts that have nothing to do with each other. It could stay above zero for good if someone dismissed the wrapped service's boxes directly. With one count per chain, a stale value disappears together with the answers that hold that chain. Independent prompts raised outside any answer each keep their own hook, as they do now.

The running chain has to be stored where `promptBegins()` and `dismissAlerts()` can reach it, and the hooks object is the natural place, since it already outlives the service during a running answer. `Hooks` is a private type in the class declaration, which I want to leave alone, so I derive from it with a small file-local template and create that object in the constructor. `std::make_shared` remembers the real type, so destruction is correct without a virtual destructor. `around()` copies only the `Hooks` part when it saves the outer state, so the new wrapper has to save and restore the running chain itself.

I count only the prompts that carry true, because the state matters when A began with false. In that case `beforePrompt` is asked afresh for each new prompt, and the answers can differ. If a prompt with false could hold back one with true, the last hook might receive false and the window would not return. Counting only the true ones means that a true is held back only while another true is still waiting. The hook of a prompt with false may be skipped while a true one waits, and the later true call covers it.

A prompt can also be answered before the call returns, which is what a service that cannot ask does. If A's answer raises one such B, the count goes up to 1 and back to 0, B's end calls the hook, and A still skips its own because `promptBegins()` set the flag. This matches the present result. If another prompt is already open when B is answered this way, B now leaves the hook to that prompt.

In `dismissAlerts()` I act only when an answer is running and its chain has prompts waiting. The count goes to zero and `raisedWhileAnswering` is cleared, so the running answer calls its own hook when it finishes. This also covers B's answer dismissing its sibling C, which the new count would otherwise leave waiting forever. I do this before forwarding the call, so nothing of this service is touched after the boxes go down. With no answer running there is nothing to correct, because the dismissed answers never run.

Tests should pin down one hook call for two prompts raised by one answer, closed in either order, and none after the first close. They should also cover B's answer raising a further prompt while C is open, the same pair with C dismissed from B's answer, and A dismissing the prompt it has just raised. The simple chain of A and B, with both true and false as A's state, should keep its present result.

@@ -3,17 +3,73 @@
  * Each prompt method first passes its answer through around(), which asks promptBegins() for the
  * state, so that state is read before the box can appear. The wrapped answer holds the hooks
  * weakly, and when it runs it calls the caller's answer and then the after-hook. The answering
- * flags in the hooks link a prompt to the answer that raised it.
+ * flags in the hooks link a prompt to the answer that raised it, and a PromptChain links the
+ * prompts that come from one first prompt: the after-hook waits while another of them is open.
  */
 #include "librarian/VLReshowingPromptService.h"
 
 namespace velmora
 {
 
+namespace
+{
+
+/** A first prompt with those its answer raises, those their answers raise, and so on. */
+struct PromptChain
+{
+    /** The prompts raised by answers of this chain that began with true and whose own answer
+        has not begun yet. */
+    int waiting = 0;
+};
+
+/** The service's hooks with the chain of the answer that runs now, null while none does. A
+    template because the service keeps its Hooks type private. */
+template <typename Base>
+struct ChainHooks : Base
+{
+    std::shared_ptr<PromptChain> running;
+};
+
+/** The service creates its hooks as ChainHooks, so the cast always holds. */
+template <typename Base>
+ChainHooks<Base>& chained(Base& hooks)
+{
+    return static_cast<ChainHooks<Base>&>(hooks);
+}
+
+/** The answer as a member of the running answer's chain, or of a new one. Goes inside around(),
+    which holds the hooks while the answer runs and reads raisedWhileAnswering after it. */
+template <typename Base, typename... Args>
+std::function<void(Args...)> inChain(const std::shared_ptr<Base>& hooks,
+                                     std::function<void(Args...)> answer)
+{
+    const bool raisedByAnswer = hooks->answering;
+    const std::shared_ptr<PromptChain> chain =
+        raisedByAnswer ? chained(*hooks).running : std::make_shared<PromptChain>();
+    std::weak_ptr<Base> weakHooks = hooks;
+    return [weakHooks, raisedByAnswer, chain, answer](Args... args)
+    {
+        const std::shared_ptr<Base> alive = weakHooks.lock();
+        if (raisedByAnswer && alive->answeringBefore)
+            --chain->waiting;
+        const std::shared_ptr<PromptChain> outer = chained(*alive).running;
+        chained(*alive).running = chain;
+        if (answer)
+            answer(args...);
+        chained(*alive).running = outer;
+        // Another box of the chain is still up: its end calls the after-hook.
+        if (chain->waiting > 0)
+            alive->raisedWhileAnswering = true;
+    };
+}
+
+} // namespace
+
 VLReshowingPromptService::VLReshowingPromptService(VLPromptService& innerService,
                                                    std::function<bool()> before,
                                                    std::function<void(bool)> after)
-    : inner(innerService), beforePrompt(std::move(before)), hooks(std::make_shared<Hooks>())
+    : inner(innerService), beforePrompt(std::move(before)),
+      hooks(std::make_shared<ChainHooks<Hooks>>())
 {
     hooks->afterPrompt = std::move(after);
 }
@@ -32,11 +88,14 @@
     {
         // Tells the running answer to skip its after-hook and leave it to the new prompt. If A
         // began with true and its answer raises B, B takes true without asking beforePrompt, and
-        // only B's end calls afterPrompt(true). If A began with false, beforePrompt is asked
-        // afresh.
+        // only B's end calls afterPrompt(true); if it raises C beside B, the last of the two to
+        // end does. If A began with false, beforePrompt is asked afresh.
         hooks->raisedWhileAnswering = true;
-        if (hooks->answeringBefore)
-            return true;
+        const bool before = hooks->answeringBefore || (beforePrompt && beforePrompt());
+        // Only prompts with true are waited for, so that no true is held back for a false.
+        if (before)
+            ++chained(*hooks).running->waiting;
+        return before;
     }
     return beforePrompt ? beforePrompt() : false;
 }
@@ -53,37 +112,46 @@
                                              const juce::String& message,
                                              std::function<void()> closed)
 {
-    inner.showAlertThen(icon, title, message, around(std::move(closed)));
+    inner.showAlertThen(icon, title, message, around(inChain(hooks, std::move(closed))));
 }
 
 void VLReshowingPromptService::dismissAlerts()
 {
+    // The prompts taken down are never answered, so a running answer that left its after-hook to
+    // them has to call it itself.
+    const std::shared_ptr<PromptChain> chain = chained(*hooks).running;
+    if (chain != nullptr && chain->waiting > 0)
+    {
+        chain->waiting = 0;
+        hooks->raisedWhileAnswering = false;
+    }
     inner.dismissAlerts();
 }
 
 void VLReshowingPromptService::askYesNo(VLPromptIcon icon, const juce::String& title,
                                         const juce::String& message, YesNoAnswer answer)
 {
-    inner.askYesNo(icon, title, message, around(std::move(answer)));
+    inner.askYesNo(icon, title, message, around(inChain(hooks, std::move(answer))));
 }
 
 void VLReshowingPromptService::choosePopupItem(const std::vector<VLPromptMenuItem>& items,
                                                ChoiceAnswer answer)
 {
-    inner.choosePopupItem(items, around(std::move(answer)));
+    inner.choosePopupItem(items, around(inChain(hooks, std::move(answer))));
 }
 
 void VLReshowingPromptService::chooseFile(VLFileChooserMode mode, const juce::String& title,
                                           const juce::File& startLocation,
                                           const juce::String& patterns, FileAnswer answer)
 {
-    inner.chooseFile(mode, title, startLocation, patterns, around(std::move(answer)));
+    inner.chooseFile(mode, title, startLocation, patterns,
+                     around(inChain(hooks, std::move(answer))));
 }
 
 void VLReshowingPromptService::enterText(const juce::String& title, const juce::String& message,
                                          const juce::String& text, TextAnswer answer)
 {
-    inner.enterText(title, message, text, around(std::move(answer)));
+    inner.enterText(title, message, text, around(inChain(hooks, std::move(answer))));
 }
 
 void VLReshowingPromptService::runDialog(const juce::String& title,
@@ -92,7 +160,7 @@
                                          juce::Component* centreAround, DialogAnswer answer)
 {
     inner.runDialog(title, std::move(content), backgroundArgb, centreAround,
-                    around(std::move(answer)));
+                    around(inChain(hooks, std::move(answer))));
 }
 
 } // namespace velmora
